When driver_sim gets a `--script` file that it cannot read or parse, it finds out only after psui is running and has been sent its frame. The sheet can then stay open with nobody to close it, and the run waits out its whole time limit. The same happens when the sheet shows only after the script has given up waiting for it.

An unusable script should fail the run before psui starts, and a sheet that comes too late should be cancelled. Any script failure should exit with 3, even if the answer file cannot be written. Runs with `--no-poke` or `--no-answer` should keep ignoring the script.

The script is opened and parsed inside `RunScript`, and `Run` calls that function just before `AwaitAnswer`, when the conversation already exists and the start frame has been poked. A mistyped path or a syntax error in the script therefore surfaces at the worst moment: psui is up and about to show a modal sheet, and the only thing meant to drive that sheet has just failed.

The two early failures in `RunScript` behave differently, and neither is safe. If the file cannot be opened, the function prints the FAIL line and returns false without touching the sheet at all. If the file opens but does not parse, it posts `PSM_PRESSBUTTON` with `PSBTN_CANCEL` to whatever `psui.FindSheet()` returns at that instant.

That second case looks handled but mostly is not. The post comes before the loop that waits for the sheet, and parsing a small script takes almost no time, so a freshly started psui has probably not shown its sheet yet. `FindSheet` then returns null, and `PostMessageA` with a null window puts the message into the calling thread's own queue. The sheet appears a moment later and never hears of the cancel.

Take a run with `--script missing.txt`, no `--press`, and `timeoutMs` at its default of 60000. Today `RunScript` returns false at once, `script_ok` becomes false, and `AwaitAnswer` starts with `pressed` already true because `options.press` is empty. The sheet stays open, the loop runs until 60000 ms have passed, and only then does `Run` disconnect and allow psui up to 15000 ms more to end. With the script checked first, the same command prints the same FAIL line and exits with 3 before psui exists.

The direct remedy is to treat the script like the record files, as an input that is validated before anything is launched. I put reading and parsing into `LoadScript` next to `LoadRecord` and call it just before the `PsuiProcess` is created. It can use `ReadBytes`, which already opens a file in binary mode and reports failure, and both FAIL texts stay exactly as they are.

The alternative would be to leave the parsing where it is and make the error paths wait for the sheet before cancelling it. That would repair the null window, but it would still start a process, hold a conversation and wait for a window just to report a typing mistake. Checking first removes both broken paths instead of mending them, and `RunScript` then receives lines that are known to be good.

One failure remains that cannot be found in advance: the sheet may not show within `kFirstSheetWaitMs`, which is 30000 ms. The present loop prints that the sheet did not appear and returns false, which the caller cannot tell apart from a failed script line. If psui was merely slow and shows the sheet at 32 seconds, `AwaitAnswer` without `--press` never looks for it, having no button to press, so the sheet waits for a user who is not there until the time limit passes.

The two kinds of failure need different treatment. After a failed line, `ScriptRunner::Run` itself closes psui's open boxes and cancels the sheet, so a second cancel from `Run` would be redundant and would print a misleading "pressed Cancel". When no sheet was found, the runner was never constructed and nobody has cancelled anything. A plain bool loses that distinction, so `RunScript` returns a small `ScriptResult` with a passed, a line-failed and a no-sheet value.

`AwaitAnswer` already knows how to press a button on a sheet once it has been seen for `pressDelayMs`, so I reuse that rather than write a second loop. It takes the button as a parameter instead of reading `options.press`, and `Run` passes "cancel" when the script found no sheet. In the 32-second example the FAIL line still comes at 30 seconds, but the sheet is cancelled about 500 ms after it shows, with the default delay, and the exit code is still 3. If the user gave `--press` as well, that choice is kept, because it already ends the sheet.

The cases where no sheet will ever come stay harmless. If psui has ended, the wait for the first sheet stops early, and `AwaitAnswer` also breaks out on `psui->Ended()`. If the server has terminated the conversation, its loop condition is false from the start. In both cases the "cancel" is simply never used.

The exit code has one more leak. When the answer arrives but the answer file cannot be written, `Run` returns `kExitOther` whatever the script did, while the no-answer branch just above it chooses between `kExitOther` and `kExitScriptFailed`. A run with a failed line and an unwritable answer path gives 1 today and should give 3. The write failure follows the same choice from now on, and the message on stderr does not change.

There is a compatibility point in when the script is loaded. With `--no-poke` or `--no-answer`, `Run` returns before it reaches the script, so a bad script file has no effect on such a run today. I keep it that way by computing `scripted` once from the three options and using it both for loading and for running. One result does shift on purpose: if the script is bad and the connection would also have failed, the run now ends with 3 before it tries to connect. A bad record file still comes first and gives 1.

The comment at the top of the file says that 3 means a line of the script failed. That was already too narrow, since an unreadable script or a missing sheet gives 3 as well, so it has to name those cases and say that psui is not started for an unusable script. Separately, the call dereferences `psui`, which exists only when driver_sim launched the process itself. `ParseDriverSimOptions` probably insists on `--launch` together with `--script`, but that still has to be checked, and this work does not alter it.

A test should run driver_sim with a missing script and with one that has an unknown command, and check for exit code 3, the FAIL line, and the absence of a "connected on topic" line. A third should combine `--no-poke` with a missing script and still expect 1. For the write failure, a script with a failing expectation and an answer path in a directory that does not exist should give 3. The late sheet is harder to pin down, because it needs a stand-in program that shows its window after more than 30 seconds, so that case may be better checked by hand.

@@ -2,8 +2,9 @@
 // Connects to psui's service, starts the advise loop, pokes the start frame
 // built from a record file, waits for the answer and writes it to a file.
 // Exit code: 0 for an OK frame (1446 bytes: 1446, 1, 0), 2 for a cancel frame
-// (8 bytes: 8, 2), 1 for anything else, nothing, or an error; 3 when a line
-// of the automation script (--script) failed.
+// (8 bytes: 8, 2), 1 for anything else, nothing, or an error; 3 when the
+// automation script (--script) could not be read or parsed (psui is then not
+// started), when the sheet it drives did not appear, or when a line failed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -61,6 +62,22 @@
   return true;
 }
 
+// Reads and parses the automation script; prints a FAIL line and returns
+// false when it cannot be used.
+bool LoadScript(const std::string& script_file, std::vector<ScriptLine>* lines) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(script_file, &bytes)) {
+    std::printf("FAIL cannot read %s\n", script_file.c_str());
+    return false;
+  }
+  std::string error;
+  if (!ParseScript(std::string(bytes.begin(), bytes.end()), lines, &error)) {
+    std::printf("FAIL %s: %s\n", script_file.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 int ClassifyAnswer(const std::vector<uint8_t>& answer) {
   switch (ClassifyFrame(answer.data(), answer.size())) {
     case FrameKind::kSettings: return kExitSettings;
@@ -83,43 +100,46 @@
 
 constexpr DWORD kFirstSheetWaitMs = 30000;  // start-up may ask the printer first
 
-// Runs the script against the sheet once it shows; false when a line failed
-// or the sheet never came.
-bool RunScript(const DriverSimOptions& options, DdeClient& client, const PsuiProcess& psui) {
-  std::vector<ScriptLine> lines;
-  std::string text, error;
-  std::ifstream in(options.script, std::ios::binary);
-  if (!in) {
-    std::printf("FAIL cannot read %s\n", options.script.c_str());
-    return false;
-  }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!ParseScript(text, &lines, &error)) {
-    std::printf("FAIL %s: %s\n", options.script.c_str(), error.c_str());
-    PostMessageA(psui.FindSheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    return false;
-  }
+// After kLineFailed the runner has cancelled the sheet itself; after kNoSheet
+// nobody has, and the sheet may still come.
+enum class ScriptResult { kPassed, kLineFailed, kNoSheet };
+
+// Waits for the sheet to show; null when psui or the conversation ended
+// first, or the time limit passed.
+HWND AwaitFirstSheet(DdeClient& client, const PsuiProcess& psui) {
   HWND sheet = nullptr;
   DWORD start = GetTickCount();
   while (!(sheet = psui.FindSheet())) {
     if (psui.Ended() || client.server_terminated() || GetTickCount() - start >= kFirstSheetWaitMs) {
-      std::printf("FAIL the sheet did not appear\n");
-      return false;
+      return nullptr;
     }
     client.PumpFor(50, psui.handle());
   }
-  ScriptRunner runner(GetProcessId(psui.handle()), sheet, options.script,
+  return sheet;
+}
+
+// Runs the parsed lines of script_file against the sheet once it shows.
+ScriptResult RunScript(const std::string& script_file, const std::vector<ScriptLine>& lines,
+                       DdeClient& client, const PsuiProcess& psui) {
+  HWND sheet = AwaitFirstSheet(client, psui);
+  if (!sheet) {
+    std::printf("FAIL the sheet did not appear\n");
+    return ScriptResult::kNoSheet;
+  }
+  ScriptRunner runner(GetProcessId(psui.handle()), sheet, script_file,
                       [&](DWORD ms) { client.PumpFor(ms, psui.handle()); });
-  return runner.Run(lines);
-}
-
-// Waits for the answer while psui runs, pressing the sheet's button when
-// asked. False when no answer came (time-out, psui ended, conversation over).
-bool AwaitAnswer(const DriverSimOptions& options, DdeClient& client, const PsuiProcess* psui) {
+  return runner.Run(lines) ? ScriptResult::kPassed : ScriptResult::kLineFailed;
+}
+
+// Waits for the answer while psui runs, ending the sheet as press says (ok,
+// cancel or quit; empty leaves it alone). False when no answer came
+// (time-out, psui ended, conversation over).
+bool AwaitAnswer(const DriverSimOptions& options, const std::string& press, DdeClient& client,
+                 const PsuiProcess* psui) {
   HANDLE stop = psui ? psui->handle() : nullptr;
   DWORD start = GetTickCount();
   DWORD sheet_seen = 0;
-  bool pressed = options.press.empty();
+  bool pressed = press.empty();
   while (!client.has_data() && !client.server_terminated()) {
     if (GetTickCount() - start >= options.timeoutMs) return false;
     if (psui && psui->Ended()) break;
@@ -127,7 +147,7 @@
       HWND sheet = psui->FindSheet();
       if (sheet && !sheet_seen) sheet_seen = GetTickCount();
       if (sheet && GetTickCount() - sheet_seen >= options.pressDelayMs) {
-        PressSheet(sheet, options.press);
+        PressSheet(sheet, press);
         pressed = true;
       }
     }
@@ -153,6 +173,12 @@
     if (!LoadRecord(options.secondRecordFile, &second)) return kExitOther;
     second_frame = BuildStartFrame(options.ownerWindow, second);
   }
+
+  // Checked before psui starts: with an unusable script nobody would close
+  // the sheet. Without a poke or an answer the script is never run.
+  bool scripted = !options.script.empty() && !options.noPoke && !options.noAnswer;
+  std::vector<ScriptLine> script;
+  if (scripted && !LoadScript(options.script, &script)) return kExitScriptFailed;
 
   std::unique_ptr<PsuiProcess> psui;
   if (!options.launch.empty()) {
@@ -213,8 +239,15 @@
     return kExitOther;
   }
 
-  bool script_ok = options.script.empty() || RunScript(options, client, *psui);
-  bool got = AwaitAnswer(options, client, psui.get());
+  bool script_ok = true;
+  std::string press = options.press;
+  if (scripted) {
+    ScriptResult result = RunScript(options.script, script, client, *psui);
+    script_ok = result == ScriptResult::kPassed;
+    // A sheet that comes too late for the script has nobody else to end it.
+    if (result == ScriptResult::kNoSheet && press.empty()) press = "cancel";
+  }
+  bool got = AwaitAnswer(options, press, client, psui.get());
   std::vector<uint8_t> answer = client.data();
   client.Disconnect();
   if (psui && !psui->WaitForEnd(15000)) std::printf("psui did not end\n");
@@ -225,7 +258,7 @@
   }
   if (!options.answerFile.empty() && !WriteBytes(options.answerFile, answer)) {
     std::fprintf(stderr, "driver_sim: cannot write %s\n", options.answerFile.c_str());
-    return kExitOther;
+    return script_ok ? kExitOther : kExitScriptFailed;
   }
   int code = ClassifyAnswer(answer);
   std::printf("answer: %u bytes (%s)\n", static_cast<unsigned>(answer.size()),
